The scene object render tests only ever compile an opaque model, so nothing here notices if a see-through one loses its triangles on the way to the transparent pass, or if a placed copy keeps them where the model stood. Windows and fences would then vanish or sort wrongly while these tests stay green. Please cover a see-through model, both as the shared render object and as a copy placed through a transform, checking where its triangles lie and which way they face. The opaque bench should also be shown to prepare no such triangles.

The fixture's giveModel builds its material with plainMaterial(false), and its signature offers no other choice. Every scene object it fills is therefore opaque grey. The shared and placed checks in the bench test look at index counts, bounding boxes and vertex arrays, which say nothing about the transparent pass. VX3DRenderObject treats see-through faces differently: it keeps a prepared record per triangle in transparentTriangles, with positions and a plane already computed. That data has its own way of going wrong, and the present checks do not look at it.

The placed copy matters most. Its records must carry positions taken through the instance's transform, because the transparent pass sorts by distance and tests facing from the record and not from the bounding box. Suppose a copy had a correct box but records left in model space. With the translation (10, 0, -3) the box minimum would still be 9.5 and the maximum z still -3, so both existing box checks would pass. The triangles would nevertheless be sorted and faced as if they stood at the origin.

I give giveModel a seeThrough parameter that defaults to false and is passed straight to plainMaterial, which already makes an alpha 128 material when asked. The existing call giveModel(object) keeps its meaning, so the opaque cases stay opaque. A second function for see-through models would repeat the mesh and scene set-up for the sake of one argument. Setting the diffuse alpha by hand inside a test would duplicate what the shared helper already knows about transparent materials.

The checks on the records go into one helper, expectSeeThrough, which takes the expected leftmost x and the expected plane z. The same facts have to hold for the shared object and for the copy, with only those two numbers different. The helper asserts that there is a render list, that its state is marked transparentPass, and that there are three records, one per triangle. Each record must also point at the queue of that list, so a copy's records cannot refer to some other object's queue.

Take the two objects by value. The triangles are centred at x = 0, 2 and 4 with half a unit on each side, so the shared object's leftmost corner is -0.5 and every corner has z = 0. Through the translation by (10, 0, -3) the leftmost corner becomes 9.5 and every z becomes -3. With the present giveModel the material is opaque, so the same two objects have no records to examine. With seeThrough set they have three each, and a copy whose records stayed in model space fails on both the leftmost x and the z.

For the plane I avoid demanding a particular scale, since the header promises a normal and a d but not a unit length. The triangles face +z, so plane[2] must be positive, and plane[2] * z + plane[3] must be zero within a small tolerance at the triangle's own z. At z = -3 with a unit normal that means plane[3] is 3, and a d left at 0 from model space would give -3 and fail. I also do not depend on the order of the records or of the corners: the helper takes the minimum x over all nine corners, which is why std::min and the algorithm header are needed.

The opaque side needs its own statement, otherwise a compiler that prepared records for every face would satisfy the new case. The bench test therefore also expects transparentTriangles to be empty, on the shared object and on the placed copy. After building the see-through copy, I check the shared object a second time, so that a build which wrote into the shared records would be caught.

Lifetimes follow the existing pattern: the placed copy is released by the test and the shared object goes with its scene object. A fatal assertion inside the helper returns only from the helper, so the copy is still released after such a failure. All of this reads public fields of the render object, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,7 +16,8 @@
 #include "model/scenery/SceneObjectLibrary.h"
 
 // Scene objects compile their model into render objects: one shared, and placed copies built
-// through an instance's transform. Runs on the recording backend, no window.
+// through an instance's transform. See-through models also get records for the transparent
+// pass. Runs on the recording backend, no window.
 namespace {
 
 using vx3d::Matrix4;
@@ -23,12 +25,33 @@
 
 class SceneObjectRender : public vx3d::test::RendererFixture {
 protected:
-    // A scene object holding a model of three triangles around x = 0..4, z = 0.
-    static void giveModel(SceneObject& object) {
-        VX3DMaterial* grey = vx3d::test::plainMaterial(false);
+    // A scene object holding a model of three triangles around x = 0..4, z = 0, opaque unless
+    // seeThrough.
+    static void giveModel(SceneObject& object, bool seeThrough = false) {
+        VX3DMaterial* grey = vx3d::test::plainMaterial(seeThrough);
         auto* mesh = new VX3DMesh;
         vx3d::test::addTriangles(*mesh, mesh->firstFaceGroup, 3, grey);
         object.model = vx3d::test::sceneOf({grey}, {mesh});
+    }
+
+    // The three triangles are prepared for the transparent pass: one record each, in the plane
+    // z = planeZ and facing +z, the leftmost corner at x = lowX.
+    static void expectSeeThrough(const VX3DRenderObject& object, float lowX, float planeZ) {
+        ASSERT_FALSE(object.levels[0].empty());
+        const VX3DRenderList& list = *object.levels[0][0];
+        EXPECT_TRUE(list.state->transparentPass);
+        ASSERT_EQ(object.transparentTriangles.size(), 3u);
+        float leftmost = object.transparentTriangles[0].positions[0];
+        for (const vx3d::TransparentTriangle& triangle : object.transparentTriangles) {
+            EXPECT_EQ(triangle.item.list, list.queue);
+            for (int corner = 0; corner < 3; ++corner) {
+                leftmost = std::min(leftmost, triangle.positions[3 * corner]);
+                EXPECT_FLOAT_EQ(triangle.positions[3 * corner + 2], planeZ);
+            }
+            EXPECT_GT(triangle.plane[2], 0.0f);
+            EXPECT_NEAR(triangle.plane[2] * planeZ + triangle.plane[3], 0.0f, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(leftmost, lowX);
     }
 };
 
@@ -49,6 +72,7 @@
     EXPECT_EQ(shared->levels[0][0]->indices.size(), 9u);
     EXPECT_FLOAT_EQ(shared->boundingBox[0].x, -0.5f);
     EXPECT_FLOAT_EQ(shared->boundingBox[1].x, 4.5f);
+    EXPECT_TRUE(shared->transparentTriangles.empty());
 
     const Matrix4 moved = Matrix4::makeTranslation(10.0f, 0.0f, -3.0f);
     VX3DRenderObject* placed = object.createRenderObject(&moved);
@@ -56,11 +80,29 @@
     EXPECT_NE(placed, shared);
     EXPECT_FLOAT_EQ(placed->boundingBox[0].x, 9.5f);
     EXPECT_FLOAT_EQ(placed->boundingBox[1].z, -3.0f);
+    EXPECT_TRUE(placed->transparentTriangles.empty());
     // Placed copies are sealed: their vertices never share an array with another object's.
     ASSERT_FALSE(placed->levels[0].empty());
     EXPECT_NE(placed->levels[0][0]->vertexArray, shared->levels[0][0]->vertexArray);
     placed->release();
     // The shared object goes with the scene object.
+}
+
+TEST_F(SceneObjectRender, SeeThroughTrianglesArePreparedWhereTheObjectStands) {
+    SceneObject object("park/pane.vxs");
+    giveModel(object, true);
+
+    VX3DRenderObject* shared = object.getRenderObject();
+    ASSERT_NE(shared, nullptr);
+    expectSeeThrough(*shared, -0.5f, 0.0f);
+
+    const Matrix4 moved = Matrix4::makeTranslation(10.0f, 0.0f, -3.0f);
+    VX3DRenderObject* placed = object.createRenderObject(&moved);
+    ASSERT_NE(placed, nullptr);
+    expectSeeThrough(*placed, 9.5f, -3.0f);
+    // Building the copy leaves the shared records where the model stands.
+    expectSeeThrough(*shared, -0.5f, 0.0f);
+    placed->release();
 }
 
 } // namespace
